The fuzz target for FormatNumber accepts finite number texts in notations that numbertext.h rules out. A formatter that writes 1E5 for 100000, 0.00001 instead of 1E-5, 1E020 with a padded exponent, or -0 for negative zero passes today, because such texts still have a valid shape and read back correctly. The target should stop on these texts. An exponent should be accepted only outside the documented fixed range and without leading zeros, fixed notation only inside that range, and both zeros should give exactly "0". Otherwise a change of notation goes unnoticed.

The documented contract of FormatNumber has two parts: the value, and the way it is written. numbertext.h promises fixed notation for 0.0001 <= |x| < 1E15 after rounding, an exponent otherwise, and "0" for both zeros. The fuzz target checks the value through ReadsBackClose, but it checks the notation only loosely through IsNumberText. That function verifies the shape of the text and never relates the shape to the size of the number.

The exponent branch shows the gap. After the "E" it skips an optional "-" and requires at least one digit, and the value of those digits plays no part. So 1E5, 1E020 and 1E-0 are all acceptable there. The function's own comment promises no needless zeros, and a padded exponent contradicts that. In the other direction, a text without an "E" goes straight to the final test that the whole text is consumed, so nothing limits how many zeros may follow the separator before the first significant digit.

The read-back check cannot catch this, because it compares values. 1E5 and 100000 read back as the same number, and so do 0.00001 and 1E-5. Zero is similar: ReadsBackClose returns back == 0 when x is zero, and a "-0" text satisfies that comparison. A consistent regression in the formatter would therefore get through the finite branch unnoticed.

I decide the notation from the text and not from x. The contract says "after rounding", and a double just below 0.0001 or 1E15 may round up to the bound. If I compared x with the bounds, I would have to repeat the rounding to 18 and then 15 digits inside the target, and any slip there would raise false alarms. The text already carries the rounded result, and the read-back check ties it to x. So it is enough to ask whether the text's own magnitude agrees with its notation.

Both notations can share one rule if I express the magnitude as the power of ten of the first significant digit. The documented range 0.0001 <= |x| < 1E15 then means powers from -4 to 14. A small predicate, IsFixedPower, holds those two bounds. The exponent branch rejects a text when the predicate is true for its exponent, and the fixed branch rejects a text when the predicate is false for its leading digit. With the bounds in one place, the two branches cannot drift apart.

For exponent texts I need the number itself, so ReadExponent reads the optional "-" and the digits and returns the value, or std::nullopt if the exponent is badly written. It refuses a leading zero, which also excludes E0 and E-0. It also refuses more than three digits, since a double never needs them: the largest is near 1E308 and the smallest near 5E-324. That limit keeps the int arithmetic trivially safe as well. An explicit "+" is still refused, because it is neither "-" nor a digit.

For fixed texts the power is intDigits - 1 minus the number of leading zeros in the combined digits. For 0.0001 there is one integer digit and there are four leading zeros, which gives -4, so the text stays acceptable. For 0.00001 there are five leading zeros, which gives -5, so it is now refused where the present function returns true. For 123.5 the result is 2. A plain "0" has one leading zero and no significant digit, which gives -1, so it still passes without a special case.

On the exponent side, suppose x is 100000 and the formatter writes 1E5. Today the function accepts the text, and the value reads back exactly. With the new rule the exponent is 5, which lies in the fixed range, so the run stops with "not a number text" and prints the text. The examples in numbertext.h stay valid: 1.5E20 has power 20 and -2.5E-7 has power -7, both outside the range. At the edges, 1E15 and 9.99999999999999E-5 are accepted, while 1E14 and 1E-4 are refused.

Negative zero belongs in the finite branch of LLVMFuzzerTestOneInput, not in the grammar, because there the input is known to be zero. Since x != 0 is false for both signs of zero, one Require demanding the text "0" covers them. I add it beside the existing checks instead of giving zero a branch of its own, because a separate branch would skip the grammar and read-back checks that zero goes through now.

The existing checks and their messages remain, and the new zero check has its own message, "zero text". The comment at the top and the one above IsNumberText have to state the stricter rule. Useful seed inputs are the bit patterns of 0.0001, 0.00001, 1E14, 1E15 and -0.0, because they sit on or next to the points where the notation changes. I expect the present formatter to satisfy all of this, since every new condition comes directly from its documented contract, but a run over those seeds should still confirm it.

@@ -1,8 +1,10 @@
 // Any 64-bit pattern as a double gives a number text of at most 22
 // characters: "NAN", "INF", "-INF", or an optional "-", digits with at most
-// one separator and an optional exponent "E" with optional "-". Both
-// character widths give the same text, which reads back to within half a
-// unit of its 15th digit.
+// one separator and an optional exponent "E" with optional "-". A finite
+// number has an exponent exactly when its rounded magnitude is below 0.0001
+// (but not zero) or at least 1E15; both zeros give "0". Both character
+// widths give the same text, which reads back to within half a unit of its
+// 15th digit.
 
 #include "core/base/errors.h"
 #include "core/number/numbertext.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,8 +38,34 @@
     return i - first;
 }
 
+// Whether a number whose first significant digit stands for this power of ten
+// is written without an exponent: from 0.0001 up to, but not including, 1E15.
+bool IsFixedPower(qsizetype power)
+{
+    return power >= -4 && power < 15;
+}
+
+// Reads the exponent from i on, the part after the "E"; returns its value, or
+// nothing if it has no digits, a leading zero or more digits than the
+// exponent of a double needs.
+std::optional<int> ReadExponent(const QString &text, qsizetype &i)
+{
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative)
+        ++i;
+    const qsizetype first = i;
+    const qsizetype count = SkipDigits(text, i);
+    if (count == 0 || count > 3 || text[first] == u'0')
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype k = first; k < i; ++k)
+        value = value * 10 + (text[k].unicode() - u'0');
+    return negative ? -value : value;
+}
+
 // The grammar of a finite number text, with at most 15 significant digits, no
-// needless zeros and a single leading digit before an exponent.
+// needless zeros and a single leading digit before an exponent. The exponent
+// must be there outside the range of fixed notation and absent within it.
 bool IsNumberText(const QString &text, QChar separator)
 {
     qsizetype i = 0;
@@ -63,9 +92,14 @@
         if (intDigits != 1 || text[intStart] == u'0')
             return false;
         ++i;
-        if (i < text.size() && text[i] == u'-')
-            ++i;
-        if (SkipDigits(text, i) == 0)
+        const std::optional<int> power = ReadExponent(text, i);
+        if (!power || IsFixedPower(*power))
+            return false;
+    } else {
+        // Each leading zero, the one before the separator included, puts the
+        // first significant digit one power of ten lower.
+        const qsizetype leadingZeros = digits.size() - significant;
+        if (!IsFixedPower(intDigits - 1 - leadingZeros))
             return false;
     }
     return i == text.size();
@@ -98,6 +132,8 @@
         fuzz::Require(text == (x < 0 ? u"-INF" : u"INF"), "infinity text", [&] { return text; });
     } else {
         fuzz::Require(IsNumberText(text, u'.'), "not a number text", [&] { return text; });
+        // "-0" would read back as zero too, so the text itself is compared.
+        fuzz::Require(x != 0 || text == u"0", "zero text", [&] { return text; });
         bool close = false;
         try {
             close = fuzz::ReadsBackClose(x, comma, u',');
